Token replies are form-encoded, but CFlickrClient::ParseForm leaves a plus sign in a name or value as it stands, although in that encoding it means a space. It should come back as a space, while an encoded plus sign stays a plus, so that callers get the text the server sent.

ParseForm splits each pair at its first equals sign and passes both halves through QByteArray::fromPercentEncoding before converting them from UTF-8. That function only resolves percent escapes. The bodies of the token calls are form-encoded, and in that format a space may be written either as %20 or as a plus sign. The second spelling therefore reaches the caller undecoded. The uploader reads oauth_problem through ParseForm, so a reason made of several words can arrive with plus signs between them.

For example, the pair oauth_problem=token+expired currently gives the value "token+expired", whereas the same text sent as token%20expired gives "token expired". After the change both give "token expired". The order of the two decoding steps matters. For the value a+b%2Bc, the present lines give "a+b+c", which no longer shows which plus was meant literally. If the plus signs are replaced before percent-decoding, the result is "a b+c". Replacing them afterwards would also turn the escaped plus into a space.

I put the two steps into one small helper in the unnamed namespace, because the name and the value need the same treatment and the order should be written down only once. Replacing plus signs in the whole body before splitting would also work, but decoding each half keeps all the unescaping together, after the separators have been found. QUrlQuery is already used for building queries, but it does not treat a plus as a space either, so parsing with it would not remove the problem.

The eq check still works on the raw bytes, so which pairs are skipped does not change. A token that contains an unescaped plus would now come back with a space, which is the correct reading, since a server has to send a literal plus as %2B. A test should pin down a plus in a value, a plus in a name, %2B staying a plus, and %20 still giving a space.

@@ -33,6 +33,15 @@
     url.setHost(base.host());
     url.setPort(base.port());
     return url.toString();
+}
+
+// Decodes one name or value of a form-encoded body, in which '+' stands for a space. The plus
+// signs are replaced before the percent escapes are resolved, so a plus sent as %2B is kept.
+// For example, "a+b%2Bc" becomes "a b+c".
+QString DecodeFormText(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 } // namespace
 
@@ -154,8 +163,11 @@
         const int eq = pair.indexOf('=');
         if (eq <= 0)
             continue;
-        values.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(eq))),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
+        // The pair is split while still encoded, so an escaped '=' or '&' cannot act as a
+        // separator. For example, "oauth_problem=token+expired" yields "token expired".
+        const QString key = DecodeFormText(pair.left(eq));
+        const QString value = DecodeFormText(pair.mid(eq + 1));
+        values.insert(key, value);
     }
     return values;
 }
